The only thing the navigator tells an NPC's animator is HorizontalSpeed. An NPC that stands still because of a wait request, one that stands still while it turns toward a point, and one with nothing to do therefore all look the same, and the turn slides the feet across the floor. Animation controllers should be able to declare the bools IsWaiting and IsChasing and the float TurnSpeed, in signed degrees per second, positive to the right, for turns toward a point. TurnSpeed should read 0 once no such turn is running. Controllers that do not declare these names must see no difference and no new log warnings.

OnPhysicsStep is where the navigator talks to the animator, and it passes on one number. It takes the agent's velocity, sets y to 0 and writes the length as HorizontalSpeed. Nothing else about the NPC's situation gets through, although the navigator holds a wait flag, a current state and a running turn.

The gap shows most clearly when the NPC stands still. With a velocity of (0, 0, 0) the animator receives 0 whether the NPC is held by a wait request, is turning toward a point or simply has nothing to do. A controller cannot choose between a bored idle, an alert idle and a turn on the spot, because its input is identical in all three cases. The turn looks worst: SmoothRotate changes the transform's rotation while the animation stays in whatever a speed of 0 selects, so the feet slide.

This matters in play, since the mace behaviour and the player's killer both call RotateTowardsPoint with waiting switched on. Those are moments when the player is probably looking straight at the NPC.

I want three more animator parameters: IsWaiting and IsChasing as bools, and TurnSpeed as a float. The first two mirror waiting_ and whether currentState is Chasing. TurnSpeed is signed, so that a controller can pick a left or a right turn clip, and it is in degrees per second because the engine's angles are degrees.

They have to be opt-in. The platform's Animator writes one warning for each name that is used without being declared, so writing the three names unconditionally would add warnings for every NPC whose controller knows only HorizontalSpeed. The parameter lists on Animator are public, so a small helper can look the name up first and write only when it is there. A declaration in scene data is then the whole switch, and no separate option field is needed. HorizontalSpeed keeps its unconditional write, including the warning for a controller that lacks it.

For the two bools there is a choice between writing them where the state changes and reading the state in OnPhysicsStep. SetState, ReturnToTargetState and SetWaiting all change currentState, and a subclass can assign it directly because it is protected. Writing at each change would spread animator calls over several methods and still miss the last case. Reading both values once per physics step catches every route, at the cost that a change reaches the animator at the next physics step. For blending between animations that delay does not matter.

The early return in OnPhysicsStep needs a second look. At present it leaves when either the animator or the agent is missing. The velocity needs the agent, but the waiting flag, the state and the turn do not. I therefore split the test: without an animator the method returns at once, the state is written next, and only the velocity part is skipped when the agent is gone. HorizontalSpeed is still written under exactly the same condition as before.

TurnSpeed cannot come from the same place so easily. Measuring it in OnPhysicsStep would require remembering the previous rotation between steps, which means a new member. SmoothRotate already has both rotations at hand on each pass of its loop, so it can measure the step it has just taken. This also limits the value to turns toward a point. The agent's own turning while it walks is not included, which suits a clip for turning on the spot.

I measure the turn instead of deriving it from rotateSpeed. That field is not an angular speed: it sets the share of the remaining angle that each step covers, so the true speed drops as the NPC nears its heading. Comparing the forward direction before and after SetRotation, with the heights dropped, gives the angle really turned about the vertical. SignedAngle about +y is positive toward the right, which fixes the sign.

Take a point 90 degrees to the right, a rotateSpeed of 10 and a delta of 0.02. The share is 0.2, and the first step covers roughly 17 degrees. Today the animator learns nothing from this step. With the new write, TurnSpeed becomes roughly 850, and the same turn to the left gives roughly -850. With 2 degrees left, the next step covers about 0.4 degrees, so the value has fallen to about 20. These numbers are large at the start, so a controller author should set thresholds with that in mind.

A delta of 0 needs care because the speed is a division by it. If the game's clock stands still while frames go on, the share is 0, the rotation does not change, and 0 divided by 0 would put a NaN into the animator. I write 0 in that case, which is also the truthful answer. At a delta of 0.1 the clamp makes the turn one full step, and 90 degrees then reads as about 900 for that frame.

The value must also go away again. When the loop ends, SmoothRotate writes 0 before it releases its wait request, so a finished turn leaves nothing behind. If a second turn replaces a running one, its first step runs at once and either overwrites the value or, when the heading already fits, reaches the final 0. A turn that is dropped from outside, for instance because its object is deactivated, reaches neither. For that case OnPhysicsStep writes 0 whenever currentSmoothRotate is not running.

No declaration outside these lines has to change: the helpers are free functions in an unnamed namespace and use only what Animator and the math functions offer publicly. The search through the parameter names needs the algorithm header. The opening comment describes what the navigator does with its shared state, so it should also mention that the animator is told about it. One thing still has to be checked in scene data, namely that no controller already declares one of these names for some other component to drive, because the navigator would then overwrite it.

A test should declare all three names on an animator, set a wait request and expect IsWaiting to be true after a physics step, then clear it and expect false. IsChasing should follow SetState in the same way. For the turn, I would check a positive TurnSpeed during a turn to the right, a negative one during a turn to the left, and 0 after the end. It should also deactivate the object during a turn, activate it again and expect 0 after the next physics step. Finally, an animator that declares only HorizontalSpeed should produce no warning during any of this.

@@ -5,10 +5,16 @@
  * Chasing. Turns and timed waits run as routines of their own and hold the NPC through wait
  * requests. The current state is what the NPC does now; the target state is what it goes back to
  * when no request is left.
+ *
+ * The NPC's animator is told about all this: always the horizontal speed, and whether the NPC
+ * waits, chases or turns toward a point if the animator declares the parameters for it.
  */
 #include "navigation/ai_navigation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,45 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// Optional animator parameters. A scene opts in to each one by declaring its name on the NPC's
+// animator.
+
+// Float: degrees per second of a turn toward a point, positive to the right and negative to the
+// left, 0 while no such turn runs. The agent's own turning on its way is not part of it.
+constexpr std::string_view kTurnSpeed = "TurnSpeed";
+// Bool: at least one wait request holds the NPC.
+constexpr std::string_view kIsWaiting = "IsWaiting";
+// Bool: the current state is Chasing.
+constexpr std::string_view kIsChasing = "IsChasing";
+
+bool Declares(const std::vector<std::string>& parameters, std::string_view name) {
+    return std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+}
+
+// Both do nothing without an animator or without the declaration: the animator would answer an
+// undeclared name with a warning, and most controllers need none of these.
+void SetDeclaredFloat(Animator* animator, std::string_view name, float value) {
+    if (animator == nullptr || !Declares(animator->floatParameters, name)) return;
+    animator->SetFloat(name, value);
+}
+
+void SetDeclaredBool(Animator* animator, std::string_view name, bool value) {
+    if (animator == nullptr || !Declares(animator->boolParameters, name)) return;
+    animator->SetBool(name, value);
+}
+
+// Degrees about the vertical from one forward direction to another, positive to the right. The
+// heights are dropped, so that straightening up from a tilt does not count as turning.
+float HeadingChange(Vec3 before, Vec3 after) {
+    before.y = 0;
+    after.y = 0;
+    return SignedAngle(before, after, Up());
+}
+
+}  // namespace
 
 void AINavigation::Describe(TypeBuilder<AINavigation>& t) {
     t.Requires<NavAgent, RigidBody>();
@@ -76,8 +121,19 @@
 
 void AINavigation::OnPhysicsStep() {
     Animator* anim = animator();
+    if (anim == nullptr) return;
+
+    // Read here instead of being written at each change: several methods change the state, and a
+    // subclass can assign it directly. The animator learns of a change at the next physics step.
+    SetDeclaredBool(anim, kIsWaiting, waiting_);
+    SetDeclaredBool(anim, kIsChasing, currentState == AIState::Chasing);
+    // A turn writes its own 0 when it ends. One that is dropped halfway, as when the object is
+    // deactivated, does not get that far and would leave its last speed behind.
+    if (!IsRunning(currentSmoothRotate)) SetDeclaredFloat(anim, kTurnSpeed, 0);
+
+    // Only the speed needs the agent.
     NavAgent* a = agent();
-    if (anim == nullptr || a == nullptr) return;
+    if (a == nullptr) return;
     Vec3 velocity = a->Velocity();
     // Climbing and falling do not count: a velocity of (3, 4, 0) gives the animator 3, not 5.
     velocity.y = 0;
@@ -274,12 +330,22 @@
     // which takes 90 degrees to roughly 72. From a delta of 0.1 on, the clamp makes it a single
     // full step.
     while (Angle(self.Rotation(), wanted) > rotateErrorMargin) {
-        self.SetRotation(Lerp(self.Rotation(), wanted, Clamp01(rotateSpeed * GetWorld().GetTime().delta)));
+        const float delta = GetWorld().GetTime().delta;
+        const Vec3 before = self.Forward();
+        self.SetRotation(Lerp(self.Rotation(), wanted, Clamp01(rotateSpeed * delta)));
+        // Measured from the step itself, since rotateSpeed is a share and not an angular speed: the
+        // first step of the 90 degrees above gives roughly 850, and the value falls toward the end.
+        // With a delta of 0 nothing turned, and the division would give NaN.
+        const float turnSpeed = delta > 0 ? HeadingChange(before, self.Forward()) / delta : 0.0f;
+        // The animator is fetched on each pass because it may go during the turn.
+        SetDeclaredFloat(animator(), kTurnSpeed, turnSpeed);
         co_await Wait::NextFrame();
     }
 
     // Fetched again because the agent may have gone during the frames of the turn.
     if (NavAgent* still = agent()) still->SetAngularSpeed(cachedAngularSpeed);
+    // Not left to the next physics step, so that the turn animation ends with the turn.
+    SetDeclaredFloat(animator(), kTurnSpeed, 0);
     if (waitWhileRotating) SetWaiting(false, waitRequestIndex);
 }
 
